The world-space UI tests leave parts of the conversion unchecked. When a design position goes to world units and back, only x is compared on the way out and only y on the way back, so an error on the other axis passes there. We also need coverage for a rotated canvas, an element nested in another element with an off-centre pivot, a canvas that has its own camera beside the main one, and the canvas-to-world map itself, including for an object on no canvas. These cases decide where effects and gameplay meet the UI.

The table test checks an element's world position on both axes, but its last two checks are weaker. They compare only `designBack.x` with the expected world position, and only the y of the position that `Canvas::WorldUnitsToDesign` returns. A sign error in y that both static conversions share would therefore pass these two checks. For the design position {640, 660} at size 9.6 the right answer is (1, -3). A mirrored conversion would give (1, 3), and the mirrored way back would still return 660. Comparing both axes in both directions fails on the 3 at once.

The cases also vary the canvas's position and scale, but not its rotation. `CanvasWorldMap` is declared as a similarity with a scale, an angle and an offset, so the angle is the part that the present rows leave at zero. I add a row for a canvas at (300, -40) with scale 0.5, turned by 30 degrees. The design position {640, 660} then lies at about (412.1, 405.8) in the canvas tree, yet the world position must still be (1, -3), because the design position decides. A map that undid the scale and the position but forgot the angle would give about (-3.16, -0.68), far outside the tolerance of 1e-3.

I put the angle at the end of `Case` with a default of zero. Placing it beside `canvasScale` would read slightly better, but the rows are initialised by position, so each existing row would need another number that says nothing about its case. With the default at the end, those rows keep their meaning and only the turned canvas names an angle.

The map deserves direct checks as well, because reading and setting an element only exercise it through other functions. Its scale is in world units per canvas-tree unit, not per design unit. At size 9.6 with a canvas scale of 0.5, one world unit is 100 design units, or 50 tree units, so the map's scale should be 0.02. Multiplying it by `canvasScale` and `unitsToDesign` gives 1 in every row, which states the relation without an extra column of expected values. I also send the design position through the canvas and the map to world units, and then back again.

For the object on no canvas, the present test proves that its position is read and set as it stands. It does not ask whether a map exists for it. `Canvas::WorldMapFor` promises to return false and leave its output untouched, so I start from a map with scale 2, angle 30 and offset (1, 1). Those values differ from the defaults, so a function that reset the output before returning false would be caught. A default map would hide that mistake.

Nesting needs its own test, since the table places its element directly on the canvas. A panel of 200 x 200 centred at (540, 960) has its bottom-left corner at (440, 860). A child anchored at (150, 250) from there is at design (590, 1110), which is (0.5, 1.5) in world units at size 9.6. If the conversion took the child's anchored position for a design position, it would give (-3.9, -7.1), so the numbers separate the two readings clearly.

I give that child a pivot of (0, 0) because the world position belongs to the pivot, not to the centre. Its size is 40 x 40, so its centre is at (610, 1130) while the pivot stays at (590, 1110). Checking both shows that they are different points. After that, moving the panel to (2, -1) must carry the child to (2.5, 0.5). Setting the child to (2, 0) must then change only the child's anchored position, to (100, 200), and leave the panel at (740, 860).

The last gap is the choice of camera. A canvas may name its own camera, and the main camera is only the fallback. I use a main camera at the origin with size 9.6 and a second one at (10, 1) with size 19.2, so the position and the zoom both differ. The design position {640, 660} is (1, -3) through the first and (12, -5) through the second. Another canvas without a named camera must still read (1, -3), which shows that the choice belongs to one canvas and does not leak into the others. The static conversions get the same comparison, with and without an explicit camera.

That test needs a camera without the "MainCamera" tag, which the fixture can't create today, because `MainCamera` fixes both the name and the tag. I move the creation into a helper that takes them as parameters and let `MainCamera` call it. The tag is still set before the component is added, so the order of setup does not change for the existing tests. Copying the setup into the new test would work too, but it would leave two places to keep in step.

The tolerances follow the existing ones: 1e-3 for world units, and 0.05 or less for design units. At size 9.6 a world error of 1e-3 is 0.1 design units, which leaves room for float rounding with the turned canvas. The existing checks keep their values and limits. The opening comment lists what the tests cover, so it has to mention the nested element and the canvas with its own camera.

@@ -2,8 +2,9 @@
  * Checks how a design position on a UI canvas converts to world units as the main camera frames
  * them, and back again. The table test builds a scene for each case, places an element, then
  * reads, sets and rereads its world position; the second test covers an object that is on no
- * canvas. The expected numbers rest on a design area of 1080 x 1920 whose centre, (540, 960),
- * falls on the camera position.
+ * canvas, the third an element inside another one, and the fourth a canvas with a camera of its
+ * own. The expected numbers rest on a design area of 1080 x 1920 whose centre, (540, 960), falls
+ * on the camera position.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,12 @@
 class UiWorldSpace : public uitest::UiScene {
 protected:
     Camera& MainCamera(Vector2 position, float size) {
-        auto& go = scene().CreateGameObject("Main Camera");
-        go.SetTag("MainCamera");
+        return NewCamera("Main Camera", "MainCamera", position, size);
+    }
+
+    Camera& NewCamera(const char* name, const char* tag, Vector2 position, float size) {
+        auto& go = scene().CreateGameObject(name);
+        go.SetTag(tag);
         go.transform().SetPosition(position);
         auto& cam = go.AddComponent<Camera>();
         cam.SetOrthographicSize(size);
@@ -37,6 +42,7 @@
         float canvasScale;
         Vector2 design;
         Vector2 world;
+        float canvasAngle = 0.0f;
     };
     // Half the design height is 960, so at size 9.6 one world unit is 100 design units: {640, 660}
     // lies (100, -300) from the centre, which gives (1, -3). A moved camera adds its position, 300
@@ -48,6 +54,8 @@
         {"zoomed out", true, {0, 0}, 19.2f, {}, 1.0f, {740, 960}, {4, 0}},
         {"canvas moved and scaled: the design position still decides", true, {0, 0}, 9.6f, {300, -40, 0}, 0.5f,
          {540, 1260}, {0, 3}},
+        {"canvas turned as well: still the design position", true, {0, 0}, 9.6f, {300, -40, 0}, 0.5f,
+         {640, 660}, {1, -3}, 30.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -57,6 +65,7 @@
         if (c.camera) MainCamera(c.cameraPosition, c.size);
         canvas = &NewCanvas("Canvas", 0);
         canvas->transform().SetLocalScale({c.canvasScale, c.canvasScale, 1});
+        canvas->transform().SetLocalEulerAngles({0, 0, c.canvasAngle});
         canvas->transform().SetPosition(c.canvasPosition);
         auto& face = Place("Face", c.design, {100, 100});
         Vector3 w = Canvas::WorldPositionOf(face.transform());
@@ -76,7 +85,21 @@
         EXPECT_NEAR(moved.y, c.design.y - 1.0f * unitsToDesign, 0.05f);
         Vector3 designBack = Canvas::DesignToWorldUnits(c.design);
         EXPECT_NEAR(designBack.x, c.world.x, 1e-3f);
-        EXPECT_NEAR(Canvas::WorldUnitsToDesign(designBack).y, c.design.y, 1e-2f);
+        EXPECT_NEAR(designBack.y, c.world.y, 1e-3f);
+        Vector2 designAgain = Canvas::WorldUnitsToDesign(designBack);
+        EXPECT_NEAR(designAgain.x, c.design.x, 1e-2f);
+        EXPECT_NEAR(designAgain.y, c.design.y, 1e-2f);
+
+        // The map starts from canvas-tree units, and the canvas's own scale says how many of those
+        // a design unit is: at scale 0.5 and size 9.6 a tree unit is 0.02 world units.
+        CanvasWorldMap map = canvas->WorldMap();
+        EXPECT_NEAR(map.scale * c.canvasScale * unitsToDesign, 1.0f, 1e-3f);
+        Vector3 mapped = map.ToWorld(canvas->DesignToWorld(c.design));
+        EXPECT_NEAR(mapped.x, c.world.x, 1e-3f);
+        EXPECT_NEAR(mapped.y, c.world.y, 1e-3f);
+        Vector2 unmapped = canvas->WorldToDesign(map.FromWorld(mapped));
+        EXPECT_NEAR(unmapped.x, c.design.x, 0.05f);
+        EXPECT_NEAR(unmapped.y, c.design.y, 0.05f);
     }
 }
 
@@ -89,6 +112,59 @@
     EXPECT_EQ(Canvas::WorldPositionOf(o.transform()), (Vector3{1.5f, -2.0f, 0}));
     Canvas::SetWorldPositionOf(o.transform(), {0.25f, 4.0f, 0});
     EXPECT_EQ(o.transform().position(), (Vector3{0.25f, 4.0f, 0}));
+    // Values unlike the defaults, so that a reset of the output would show.
+    CanvasWorldMap map{2.0f, 30.0f, {1, 1}};
+    EXPECT_FALSE(Canvas::WorldMapFor(o.transform(), map));
+    EXPECT_EQ(map.scale, 2.0f);
+    EXPECT_EQ(map.angle, 30.0f);
+    EXPECT_EQ(map.offset, (Vector2{1, 1}));
+}
+
+TEST_F(UiWorldSpace, ANestedElementIsReadAndSetAtItsPivotThroughItsParent) {
+    MainCamera({0, 0}, 9.6f);
+    // The panel's bottom-left corner is at (440, 860), so the icon's pivot is at (590, 1110). The
+    // pivot is the icon's own corner, which puts its centre 20 further along both axes.
+    auto& panel = Place("Panel", {540, 960}, {200, 200});
+    auto& icon = Place("Icon", {150, 250}, {40, 40}, &panel.transform());
+    icon.rectTransform()->SetPivot({0, 0});
+    Vector3 w = Canvas::WorldPositionOf(icon.transform());
+    EXPECT_NEAR(w.x, 0.5f, 1e-3f);
+    EXPECT_NEAR(w.y, 1.5f, 1e-3f);
+    Vector2 center = Canvas::DesignCenterOf(*icon.rectTransform());
+    EXPECT_NEAR(center.x, 610.0f, 0.05f);
+    EXPECT_NEAR(center.y, 1130.0f, 0.05f);
+
+    // The panel takes the icon along; the icon moves alone.
+    Canvas::SetWorldPositionOf(panel.transform(), {2, -1, 0});
+    w = Canvas::WorldPositionOf(icon.transform());
+    EXPECT_NEAR(w.x, 2.5f, 1e-3f);
+    EXPECT_NEAR(w.y, 0.5f, 1e-3f);
+    Canvas::SetWorldPositionOf(icon.transform(), {2, 0, 0});
+    EXPECT_NEAR(icon.rectTransform()->anchoredPosition().x, 100.0f, 0.05f);
+    EXPECT_NEAR(icon.rectTransform()->anchoredPosition().y, 200.0f, 0.05f);
+    EXPECT_NEAR(panel.rectTransform()->anchoredPosition().x, 740.0f, 0.05f);
+    EXPECT_NEAR(panel.rectTransform()->anchoredPosition().y, 860.0f, 0.05f);
+}
+
+TEST_F(UiWorldSpace, ACanvasWithItsOwnCameraIsMappedThroughThatOne) {
+    MainCamera({0, 0}, 9.6f);
+    // 50 design units per world unit: (100, -300) from the centre is (2, -6) from this camera.
+    Camera& own = NewCamera("Own Camera", "Untagged", {10, 1}, 19.2f);
+    canvas->SetWorldCamera(&own);
+    const Vector2 design{640, 660};
+    auto& face = Place("Face", design, {100, 100});
+    auto& otherFace = Place("Other Face", design, {100, 100}, &NewCanvas("Other", 1).transform());
+    Vector3 throughOwn = Canvas::WorldPositionOf(face.transform());
+    EXPECT_NEAR(throughOwn.x, 12.0f, 1e-3f);
+    EXPECT_NEAR(throughOwn.y, -5.0f, 1e-3f);
+    Vector3 throughMain = Canvas::WorldPositionOf(otherFace.transform());
+    EXPECT_NEAR(throughMain.x, 1.0f, 1e-3f);
+    EXPECT_NEAR(throughMain.y, -3.0f, 1e-3f);
+
+    // The static conversions make the same choice by their argument.
+    EXPECT_NEAR(Canvas::DesignToWorldUnits(design, &own).x, 12.0f, 1e-3f);
+    EXPECT_NEAR(Canvas::DesignToWorldUnits(design).x, 1.0f, 1e-3f);
+    EXPECT_NEAR(Canvas::WorldUnitsToDesign({12, -5, 0}, &own).y, design.y, 1e-2f);
 }
 
 }  // namespace
